The SystemUITest fixture sets the stored depth to 16 before each test, but its own teardown puts back only the application callbacks and the executable path. The depth can therefore reach tests that run later in the same process. The fixture also does not set whether the pointer moves with the mouse. The startup test expects the pointer to be held in place, so it could pass on a state left by an earlier test. Tests should start with the pointer moving, and teardown should put back the depth and the pointer state along with the callbacks. A test should cover that restoration.

The fixture changes process-wide values and cleans up only some of them. SetUp writes 16 into EngineSettings[kSettingDepth] and then copies AppCallbacks into saved_. TearDown assigns that copy back, restores the executable path and calls ShellTest::TearDown. The previous depth is never read, so the fixture has nothing to restore it from. The base teardown calls ResetShellForTesting, but I would have to check whether that covers EngineSettings. I prefer that the code which writes the setting also undoes the write.

Pointer association is a second gap of the same kind. Sys.h keeps it as one recorded flag for the process, and display startup is expected to leave it false. SetUp gives it no value, so a test that checks for false after startup proves something only if the flag was true before. If an earlier test left it false and the base reset does not touch it, that check passes even when startup never changes the flag. Setting it to true in SetUp removes the doubt, and an expectation at the top of the startup test states the precondition where it matters.

Take a process in which the depth is 32 before a SystemUITest runs. Under the present lines SetUp stores 16, and TearDown has no record of the 32, so the fixture itself leaves 16 behind. Under the new lines the 32 is copied before the 16 is written, and TearDown writes 32 back. For the pointer, suppose IsPointerAssociated() is false once the base setup has run. Today the test body starts with false. With the change it starts with true, and TearDown returns the flag to false, because that is the value the fixture found.

I could add two more members to the fixture and two more assignments to TearDown. That works, but the restoring itself would be awkward to test, since a test body cannot look at the state after its own TearDown. A small class, SavedGlobals, copies the values when it is constructed and writes them back in its destructor. A test can then open a scope, change all three values, leave the scope and compare. The fixture uses the same class, so the test exercises the code that TearDown relies on.

Order matters in both directions. The copy has to be taken before SetUp writes the depth, otherwise it would save 16 and restore 16. It also has to be taken before a test body installs callbacks, which is already the reason for the present saved_ assignment. On the way out, the present code restores the callbacks before the base teardown runs, and I want to keep that. A plain SavedGlobals member would be destroyed only with the fixture, after TearDown has finished, so I hold it in a std::optional. SetUp calls emplace and TearDown calls reset at the point where the callbacks are restored today. Resetting an empty optional does nothing, which is also a safer answer than assigning an empty callback table if SetUp ever ended early.

The element type of EngineSettings comes from a header that I do not want to guess about, so the saved depth takes its type from the expression itself with the reference removed. This avoids a narrowing conversion when the value is written back. The new test likewise compares the depth with a copy taken beforehand instead of a literal, which avoids a signed and unsigned comparison. The file needs optional and type_traits included for this. Sys.h already uses std::optional, so the language version is sufficient.

The new test should pin each of the three values separately. It replaces displayStartup, sets the depth to 8 where SetUp stored 16, and marks the pointer as held. After the scope ends it expects the earlier callback, the earlier depth and an associated pointer. If one of the destructor's assignments were missing, the matching expectation would fail.

The executable path stays with its existing member, because SetExecutablePathForTesting(savedExe_) already restores it. Setting the pointer flag should not disturb the other tests in this fixture: Sys.h documents it as only recorded, with nothing confining or grabbing the pointer. The depth that tests see during their bodies remains 16, so the "depth 16" step that the SetUp comment mentions still holds.

@@ -7,7 +7,9 @@
  */
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AppCallbacks.h"
@@ -56,6 +58,25 @@
   return s;
 }
 
+// Copies the process-wide values that these tests change and writes them back when destroyed, so
+// that a later test in the same process does not start from them.
+class SavedGlobals {
+ public:
+  SavedGlobals() = default;
+  ~SavedGlobals() {
+    AppCallbacks = callbacks_;
+    EngineSettings[kSettingDepth] = depth_;
+    SetPointerAssociated(pointerAssociated_);
+  }
+  SavedGlobals(const SavedGlobals&) = delete;
+  SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+ private:
+  AppCallbackTable callbacks_ = AppCallbacks;
+  std::remove_reference_t<decltype(EngineSettings[kSettingDepth])> depth_ = EngineSettings[kSettingDepth];
+  bool pointerAssociated_ = IsPointerAssociated();
+};
+
 class SystemUITest : public ShellTest {
  protected:
   void SetUp() override {
@@ -72,14 +93,17 @@
     gFullScreen = 0;
     const DisplayServices services = RecordingServices();
     RegisterDisplayServices(&services);
+    // Taken before the values below are set and before a test body installs its own callbacks, so
+    // TearDown can undo both.
+    saved_.emplace();
     // Startup passes this on to setPortDepth, giving the "depth 16" step expected below.
     EngineSettings[kSettingDepth] = 16;
+    // An earlier test may have left the pointer held in place.
+    SetPointerAssociated(true);
     clock.stepPerRead = 1000000;  // the 2-tick delay must end
-    // Taken before a test body installs its own callbacks, so TearDown can undo them.
-    saved_ = AppCallbacks;
   }
   void TearDown() override {
-    AppCallbacks = saved_;
+    saved_.reset();
     SetExecutablePathForTesting(savedExe_);
     ShellTest::TearDown();
   }
@@ -88,7 +112,8 @@
 
  private:
   std::string savedExe_;
-  AppCallbackTable saved_{};
+  // Optional so that TearDown can restore the values before the base class resets the shell.
+  std::optional<SavedGlobals> saved_;
 };
 
 TEST_F(SystemUITest, BindingInstallsTheMenuModeHooks) {
@@ -103,7 +128,23 @@
   EXPECT_EQ(gSteps, std::vector<std::string>{"enterMenuMode"});
 }
 
+TEST_F(SystemUITest, SavedGlobalsPutBackWhatChangedInTheirScope) {
+  const auto startupBefore = AppCallbacks.displayStartup;
+  const auto depthBefore = EngineSettings[kSettingDepth];
+  {
+    SavedGlobals saved;
+    AppCallbacks.displayStartup = [] { gSteps.push_back("replaced"); };
+    EngineSettings[kSettingDepth] = 8;
+    SetPointerAssociated(false);
+  }
+  EXPECT_EQ(AppCallbacks.displayStartup, startupBefore);
+  EXPECT_EQ(EngineSettings[kSettingDepth], depthBefore);
+  EXPECT_TRUE(IsPointerAssociated());
+}
+
 TEST_F(SystemUITest, StartDisplaySystemRunsItsStepsInOrderAndEntersThePlayState) {
+  // Finding the pointer held after startup means something only if it was not held before.
+  EXPECT_TRUE(IsPointerAssociated());
   static std::vector<std::string>* steps = &gSteps;
   AppCallbacks.displayStartup = [] { steps->push_back("appDisplayStartup"); };
   AppCallbacks.menuSetup = [] { steps->push_back("menuSetup"); };
